Keyword lookup for the photo description and DOQ metadata readers should depend only on the keyword table. Today letter case is compared under the host program's locale, so a keyword in the other case can be missed where that locale folds a letter such as I differently. A token that matches no row is also checked against all 82 rows, and a row with a wrong code goes unnoticed until a reader misbehaves. Make matching ignore ASCII letter case in any locale, consider just the rows sharing the token's first letter, and have the build reject a row whose code is not its position.

lookupKeyword walks kHeaderKeywords from the first row, tests the length of each row against the token, and calls strncasecmp when the length fits. For the 82 rows it holds, the result is right in the default "C" locale. My concern is what this result rests on: a C library function that consults the process locale, and numeric codes that nothing in these lines checks.

The locale is the part that can change a result. POSIX specifies strncasecmp only for the POSIX locale, and a library is loaded into programs that may call setlocale for their own reasons. Under a Turkish locale the upper-case I and the lower-case i need not fold to each other. The token "iwin" could then fail against the row "IWIN" and give -1, where the same input gives 9 in the "C" locale. The keywords are fixed ASCII text, so the user's language should play no part in recognising them.

The codes are the second concern. Each row carries its number as a literal, and the comment in the anonymous namespace says that the rows and the KeywordCode values must change together. If somebody inserts a row and forgets to renumber the rows after it, the table still compiles, and the readers would probably store values under the wrong keyword. The existing test that looks up each row's text compares the result with that row's own code, so it passes even when the whole tail is numbered wrongly.

Both points have one remedy, which is to make the table and the matching usable in constant expressions. The table is already built from literals through a constexpr len, so it can be defined constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration and keeps external linkage, so other files use the table as before. strncasecmp cannot run at compile time, so a small ASCII foldCase replaces it, and this also removes the dependence on the locale.

Once the rows are known at compile time, an index by first letter costs little. I link the rows of each letter into a chain: first gives the lowest row for a letter and next gives the following one, with the table size marking the end. Building from the last row backwards makes every chain run in ascending row order. That order matters because lookupKeyword returns the first match, and a chain in another order could change the answer if two rows ever matched the same token.

I considered a sorted copy of the table with a binary search. The optional trailing blank makes that awkward, since "Marks" and "Marks " must both reach row 0, and the ordering would have to ignore the blank. A hash map would need construction at run time and would have to fold the whole token before the first comparison. The chains need no allocation, and they leave the matching rule itself as simple as it is now.

The rule moves into matchesRow. It drops the row's trailing blank when the row is exactly one character longer than the token, then requires equal sizes and equal folded characters. Take "marks", with 5 characters. Today row 0 has length 6, which equals n + 1, and text[5] is a blank, so the code is 0. Under the new rule the blank is removed, both sizes are 5, and the code is again 0. For "Mark", row 0 is two characters longer, so nothing is trimmed and the sizes differ. Row 1 then matches and gives 1, as it does today.

The difference in work shows at the end of the table. "END_USGS_HEADER" is the last row, so the present loop passes 81 rows before it returns 81, while the new lookup visits just the rows that begin with E. A token such as "1994" is tested against all 82 rows today before it gives -1. In the new code the slot of '1' lies outside the 26 letters, and -1 comes back without visiting a row. This is worth having because the DOQ metadata reader probably looks up the first word of every line, although I do not expect a dramatic gain with a table of this size.

Some inputs need care. An empty token must still give -1, and that test has to come before token.front(). A byte below 'A' or above 'Z' after folding, including a negative char, becomes a slot of 26 or more through the cast to size_t, so a single comparison rejects it. Tokens need not end in a NUL, and matchesRow reads just token.size() characters, as the bounded strncasecmp call does. The length is also no longer narrowed to int32_t on the way.

The build check goes over the rows and requires that each code equals the row's position and that the row's own text leads back to that code. The first condition catches a forgotten renumbering. The second catches a duplicate keyword, because the later copy would be answered by the earlier row. A row that does not begin with a letter also stops the build, since its slot would index outside first during constant evaluation.

A check of literals against positions does not by itself involve the enumeration. I therefore give the rows that bound the sections their codes from KeywordCode: "IWIN" takes kKwFirstFeatureType, "PPPT" takes kKwLastFeatureType, and the DOQ header's first and last rows take kKwBeginDOQ and kKwEndDOQ. If a row is inserted on one side alone, at least one of these positions normally stops agreeing. Two names exchanged inside a section would still pass, so the comment keeps the request to change both lists together. Naming all the rows would rewrite the whole table for a smaller benefit.

Tests should pin down that "Mark" gives 1, that "marks" and "Marks " give 0, and that an empty token and one starting with a digit give -1. A lower-case "iwin" should give 9, and the same assertion should be repeated after setlocale where a Turkish locale is installed. The existing loop over kHeaderKeywords remains useful, because it goes through the public function. The position check needs no test of its own, since a table that breaks it does not compile.

@@ -4,36 +4,51 @@
 #include <tiff60vl/fileio.h>
 #include <tiff60vl/import.h>
 
-#include <cstring>
-#include <strings.h>
+#include <string>
 
 namespace vl {
 
 namespace {
 // Maps the leading token of a line to a code through one ordered table, and finds the line in a
 // mapped file that starts with a wanted code. findKeywordRecord cuts out the token and
-// lookupKeyword scans the rows for it; the C entry point LookupHeaderKeyword reaches the same
-// scan. The rows follow the order of the KeywordCode values, so the two lists must change
-// together.
+// lookupKeyword tries the rows with its first letter; the C entry point LookupHeaderKeyword
+// reaches the same lookup. The rows follow the order of the KeywordCode values, so the two lists
+// must change together; the build checks that every code is the number of its row.
 constexpr int32_t len(const char* s) { return static_cast<int32_t>(std::char_traits<char>::length(s)); }
+
+// ASCII only: the keywords must not depend on the locale of the host program.
+constexpr char foldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// 0 to 25 for a letter in either case, a larger value for any other character.
+constexpr size_t letterSlot(char c) { return static_cast<size_t>(foldCase(c) - 'A'); }
+
+// The token need not end in a NUL, so the comparison is bounded by its size.
+constexpr bool matchesRow(const HeaderKeyword& row, std::string_view token) {
+  std::string_view text(row.text, static_cast<size_t>(row.length));
+  if (text.size() == token.size() + 1 && text.back() == ' ') text.remove_suffix(1);
+  if (text.size() != token.size()) return false;
+  for (size_t i = 0; i < token.size(); ++i)
+    if (foldCase(text[i]) != foldCase(token[i])) return false;
+  return true;
+}
 }  // namespace
 
 // The length comes from the literal and includes a trailing blank, so "Marks " gets 6 and "Mark"
 // gets 4.
 #define VL_KEYWORD(text, code) HeaderKeyword{text, len(text), code}
 // clang-format off
-const std::array<HeaderKeyword, 82> kHeaderKeywords = {{
+constexpr std::array<HeaderKeyword, 82> kHeaderKeywords = {{
   VL_KEYWORD("Marks ", 0), VL_KEYWORD("Mark", 1), VL_KEYWORD("Name ", 2), VL_KEYWORD("Type ", 3),
   VL_KEYWORD("Route", 4), VL_KEYWORD("Desc ", 5), VL_KEYWORD("LatLon ", 6), VL_KEYWORD("Feature", 7),
   VL_KEYWORD("POV", 8),
-  VL_KEYWORD("IWIN", 9), VL_KEYWORD("IWCA", 10), VL_KEYWORD("IWOT", 11), VL_KEYWORD("NFIS", 12),
+  VL_KEYWORD("IWIN", kKwFirstFeatureType), VL_KEYWORD("IWCA", 10), VL_KEYWORD("IWOT", 11), VL_KEYWORD("NFIS", 12),
   VL_KEYWORD("NFCB", 13), VL_KEYWORD("NFBH", 14), VL_KEYWORD("NFOT", 15), VL_KEYWORD("CFBR", 16),
   VL_KEYWORD("CFBD", 17), VL_KEYWORD("CFPT", 18), VL_KEYWORD("CFOT", 19), VL_KEYWORD("LMCF", 20),
   VL_KEYWORD("LMWM", 21), VL_KEYWORD("LMCT", 22), VL_KEYWORD("LMTK", 23), VL_KEYWORD("LMSE", 24),
   VL_KEYWORD("LMTO", 25), VL_KEYWORD("LMMO", 26), VL_KEYWORD("LMOT", 27), VL_KEYWORD("NALH", 28),
   VL_KEYWORD("NABB", 29), VL_KEYWORD("NAOT", 30), VL_KEYWORD("SVMA", 31), VL_KEYWORD("SVRE", 32),
-  VL_KEYWORD("SVLD", 33), VL_KEYWORD("SVOT", 34), VL_KEYWORD("PPPT", 35),
-  VL_KEYWORD("BEGIN_USGS_DOQ_HEADER", 36), VL_KEYWORD("FILENAME", 37), VL_KEYWORD("QUADRANGLE_NAME", 38),
+  VL_KEYWORD("SVLD", 33), VL_KEYWORD("SVOT", 34), VL_KEYWORD("PPPT", kKwLastFeatureType),
+  VL_KEYWORD("BEGIN_USGS_DOQ_HEADER", kKwBeginDOQ), VL_KEYWORD("FILENAME", 37), VL_KEYWORD("QUADRANGLE_NAME", 38),
   VL_KEYWORD("QUADRANT", 39), VL_KEYWORD("WEST_LONGITUDE", 40), VL_KEYWORD("EAST_LONGITUDE", 41),
   VL_KEYWORD("NORTH_LATITUDE", 42), VL_KEYWORD("SOUTH_LATITUDE", 43), VL_KEYWORD("PRODUCTION_DATE", 44),
   VL_KEYWORD("RASTER_ORDER", 45), VL_KEYWORD("BAND_ORGANIZATION", 46), VL_KEYWORD("BAND_CONTENT", 47),
@@ -49,24 +64,56 @@
   VL_KEYWORD("SOURCE_IMAGE_ID", 70), VL_KEYWORD("SOURCE_IMAGE_DATE", 71), VL_KEYWORD("SOURCE_DEM_DATE", 72),
   VL_KEYWORD("AGENCY", 73), VL_KEYWORD("PRODUCER", 74), VL_KEYWORD("PRODUCTION_SYSTEM", 75),
   VL_KEYWORD("COMPRESSION", 76), VL_KEYWORD("STANDARD_VERSION", 77), VL_KEYWORD("METADATA_DATE", 78),
-  VL_KEYWORD("DATA_FILE_SIZE", 79), VL_KEYWORD("BYTE_COUNT", 80), VL_KEYWORD("END_USGS_HEADER", 81),
+  VL_KEYWORD("DATA_FILE_SIZE", 79), VL_KEYWORD("BYTE_COUNT", 80), VL_KEYWORD("END_USGS_HEADER", kKwEndDOQ),
 }};
 // clang-format on
 #undef VL_KEYWORD
+
+namespace {
+// The rows of each first letter, linked in row order; the table size marks the end of a chain.
+struct LetterIndex {
+  std::array<size_t, 26> first{};
+  std::array<size_t, kHeaderKeywords.size()> next{};
+};
+
+constexpr LetterIndex buildLetterIndex() {
+  LetterIndex index{};
+  for (size_t& row : index.first) row = kHeaderKeywords.size();
+  // Backwards, so that each chain starts at its lowest row.
+  for (size_t i = kHeaderKeywords.size(); i-- > 0;) {
+    size_t& head = index.first[letterSlot(kHeaderKeywords[i].text[0])];
+    index.next[i] = head;
+    head = i;
+  }
+  return index;
+}
+constexpr LetterIndex kLetterIndex = buildLetterIndex();
+
+constexpr int32_t findCode(std::string_view token) {
+  if (token.empty()) return -1;
+  const size_t slot = letterSlot(token.front());
+  if (slot >= kLetterIndex.first.size()) return -1;
+  for (size_t i = kLetterIndex.first[slot]; i < kHeaderKeywords.size(); i = kLetterIndex.next[i])
+    if (matchesRow(kHeaderKeywords[i], token)) return kHeaderKeywords[i].code;
+  return -1;
+}
+
+// Also false for a repeated keyword, as the earlier row answers for the later one.
+constexpr bool codesAreRowNumbers() {
+  for (size_t i = 0; i < kHeaderKeywords.size(); ++i) {
+    const HeaderKeyword& row = kHeaderKeywords[i];
+    if (row.code != static_cast<int32_t>(i) || findCode(row.text) != row.code) return false;
+  }
+  return true;
+}
+static_assert(codesAreRowNumbers(), "a keyword is repeated or its code is not its row number");
+}  // namespace
 
 // A token must match a whole row, in either letter case, but the trailing blank of a row is
 // optional. "marks" has length 5, fits "Marks " through its blank and gives 0; "Mark" fails there,
 // since that row needs 5 or 6 characters, and gives 1.
 int32_t lookupKeyword(std::string_view token) {
-  const auto n = static_cast<int32_t>(token.size());
-  if (n == 0) return -1;
-  for (const HeaderKeyword& row : kHeaderKeywords) {
-    const bool sameLength = row.length == n;
-    const bool withBlank = row.length == n + 1 && row.text[n] == ' ';
-    // The token need not end in a NUL, so the comparison is bounded by its size.
-    if ((sameLength || withBlank) && strncasecmp(row.text, token.data(), token.size()) == 0) return row.code;
-  }
-  return -1;
+  return findCode(token);
 }
 
 // A miss leaves the offset as it was. After a hit, a second call with the same code finds the same
